The panel image tests leave gaps. The check of the Normal mode looks at four sampled pixels of the shown panel and at one pixel past the bitmap's edge, so a shifted row or a stray pixel elsewhere passes. A paint that crosses the bitmap's edge is not tried on its own, nor is a colour set after a tiled image. The Normal test also lets its bitmap go while the panel still points to it. Please compare whole pictures in all three modes, cover the two missing situations, and keep images set on the panel alive longer than the panel.

The tests in this fixture rest on one good idea: every bitmap pixel has its own colour, so any offset shows. That idea pays off only when all the pixels are compared. The centred test does that, and so does the tiled one. The Normal test does it for one paint on a black context, but for the shown panel it samples only (0,0), (7,4), (8,0) and (0,5).

Those four samples prove that the two opposite corners of the 8 by 5 bitmap are right and that yellow starts just past its edges. They say nothing about the pixels between. If the panel showed a wrong colour at (3,2), where the bitmap has qRgb(65, 67, 99), the present lines would pass. Comparing all 240 pixels of the 20 by 12 panel makes that a failure, reported with its coordinates.

The check past the edge is thinner still. It paints (10,8)-(14,10) and reads the single pixel (11,9). A stray copy that landed at (12,8), or anywhere else on the context, would go unnoticed. The claim that there is nothing to copy concerns the whole context, so the whole context should be compared.

Between the paint inside the bitmap and the paint past it lies the paint that crosses its edge. The full repaint of the panel crosses it too, but always from the origin. I want a rectangle with its own origin, and (6,3)-(10,7) does this: it shares only columns 6 and 7 and rows 3 and 4 with the bitmap. Pixel (7,4) must then be qRgb(145, 127, 99), while (9,4) and (7,6) lie inside the rectangle but must stay black. This expectation follows from what the test already demands, since Normal is unscaled at the top-left and the bitmap contributes nothing beyond its edge.

I turn the paints into a short table of three rectangles, with one expectation for all of them: a pixel has the bitmap's colour when it is inside both the rectangle and the bitmap, and is black otherwise. For (2,1)-(5,3) this gives the same answer as the present loop, because that rectangle lies wholly within the bitmap. For (10,8)-(14,10) it gives black everywhere, which includes the old check of (11,9).

Each rectangle gets a fresh context filled with black. The present code paints twice on one context, which works while the second paint is judged by a single pixel. With full comparisons the second picture would also contain the leftovers of the first. Filling the same context again would be possible, but it would make each case depend on the painter state that the previous paint left behind. A new context costs two calls per rectangle and keeps the cases independent. The black brush can be shared by all three.

With this many full comparisons, repeating the double loop each time makes no sense. One helper takes the image, the expected size and a callable that gives the colour at a position. It is a template, so each test can pass a lambda that states its rule next to the case. It checks both width and height before reading pixels, whereas the centred test checks only the width today and the other two check neither.

Moving the assertions into a function changes how a failure ends. A fatal assertion leaves the function it stands in, so it stops the helper and not the test. For the centred cases I consider that an improvement: after a wrong pixel in one case the remaining cases still run, and the existing trace names the panel size. A failure now carries the line number of the helper, however, so the three paints and the second tiled comparison need a trace of their own to be told apart.

The centred expectation itself stays as it is. For the 8 by 5 panel with an 11 by 6 bitmap, the offsets are -2 and -1, so the panel's pixel (0,0) must be the bitmap's pixel (2,1), which is qRgb(45, 37, 99). The present loop and the new lambda compute the same bx, by and inside for it.

Then there is lifetime. A comment in the centred test says that the panel keeps a pointer to its image, and that test therefore keeps its bitmaps in a vector and destroys the panel at the end. The Normal test ignores this: its bitmap is a local variable, which goes when the test body ends, while the panel is a fixture member and still holds the pointer. Probably nothing paints in that gap, but a test should not depend on that.

I prefer to solve this once in the fixture. It owns the bitmaps in a vector declared before the panel, and since members are destroyed in reverse order, the panel goes first. Holding them through unique_ptr keeps their addresses stable when the vector grows, which matters because the centred test adds one per case while the panel is reused. The alternative, a panel.destroy() at the end of every test, is easy to forget. With the fixture in charge, the closing panel.destroy() of the centred test has no purpose any more, whereas the one inside its loop is still needed to reopen the panel at another size.

In the tiled test the tile must remain a local bitmap that is closed before the panel is shown, because that is how the test proves that the brush holds its own copy. Only the centred image set before it moves to the fixture. What I add is the step back: setColor is documented to replace the background brush by one of the given colour, so after it the 11 by 7 panel must be plain yellow. Pixel (5,4) is qRgb(25, 37, 99) while tiled and must be yellow afterwards. The same comparison also shows that the dropped centred image does not return.

I deliberately leave out two neighbouring questions. One is whether a centred image is limited to the painted rectangle, and the other is what surrounds a centred image that is set after a tiled one. Neither follows from the present checks, so a test for either would be a guess about the panel. Everything I do pin down follows from rules that the tests or the panel's own description already state.

@@ -37,6 +37,18 @@
     return bitmap;
 }
 
+// Every pixel of a w x h image against expected(x, y); stops at the first difference.
+template <typename Expected>
+void expectPixels(const QImage& image, int w, int h, Expected expected) {
+    ASSERT_EQ(w, image.width());
+    ASSERT_EQ(h, image.height());
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(expected(x, y), image.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class PanelImage : public ::testing::Test {
 protected:
     void open(int w, int h) {
@@ -52,6 +64,14 @@
             QImage::Format_RGB32);
     }
 
+    // The panel keeps a pointer to its image: a bitmap made here lives until the panel is gone.
+    KvBitmap& keptBitmap(int w, int h) {
+        bitmaps.push_back(std::make_unique<KvBitmap>(makeBitmap(w, h)));
+        return *bitmaps.back();
+    }
+
+    // Declared before the panel, so destroyed after it.
+    std::vector<std::unique_ptr<KvBitmap>> bitmaps;
     KvPanel panel;
 };
 
@@ -68,60 +88,49 @@
         {9, 7, 10, 6, -1, 0},   // one wider: -0.5 rounds down to -1
         {8, 5, 11, 6, -2, -1},  // three wider, one higher
     };
-    // The panel keeps a pointer to its image: every case's bitmap lives until the panel is gone.
-    std::vector<std::unique_ptr<KvBitmap>> bitmaps;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panelW) + "x" + std::to_string(c.panelH));
         panel.destroy();
         open(c.panelW, c.panelH);
-        bitmaps.push_back(std::make_unique<KvBitmap>(makeBitmap(c.bitmapW, c.bitmapH)));
-        panel.setBackgroundImage(*bitmaps.back(), KvPanel::BkModeCentered, true);
-        const QImage image = shown();
-        ASSERT_EQ(c.panelW, image.width());
-        for (int wy = 0; wy < c.panelH; wy++) {
-            for (int wx = 0; wx < c.panelW; wx++) {
-                const int bx = wx - c.x;
-                const int by = wy - c.y;
-                const bool inside = bx >= 0 && by >= 0 && bx < c.bitmapW && by < c.bitmapH;
-                ASSERT_EQ(inside ? bitmapPixel(bx, by) : Yellow, image.pixel(wx, wy))
-                    << wx << "," << wy;
-            }
-        }
+        panel.setBackgroundImage(keptBitmap(c.bitmapW, c.bitmapH), KvPanel::BkModeCentered, true);
+        expectPixels(shown(), c.panelW, c.panelH, [&c](int wx, int wy) {
+            const int bx = wx - c.x;
+            const int by = wy - c.y;
+            const bool inside = bx >= 0 && by >= 0 && bx < c.bitmapW && by < c.bitmapH;
+            return inside ? bitmapPixel(bx, by) : Yellow;
+        });
     }
-    panel.destroy();
 }
 
 // Normal: unscaled at the top-left; a paint copies only the rectangle it repaints.
 TEST_F(PanelImage, NormalCopiesThePaintedRectangle) {
     open(20, 12);
-    KvBitmap bitmap = makeBitmap(8, 5);
-    panel.setBackgroundImage(bitmap, KvPanel::BkModeNormal, true);
-    const QImage image = shown();
-    EXPECT_EQ(bitmapPixel(0, 0), image.pixel(0, 0));
-    EXPECT_EQ(bitmapPixel(7, 4), image.pixel(7, 4));
-    EXPECT_EQ(Yellow, image.pixel(8, 0));
-    EXPECT_EQ(Yellow, image.pixel(0, 5));
+    panel.setBackgroundImage(keptBitmap(8, 5), KvPanel::BkModeNormal, true);
+    expectPixels(shown(), 20, 12, [](int x, int y) {
+        return x < 8 && y < 5 ? bitmapPixel(x, y) : Yellow;
+    });
 
-    // A paint of (2,1)-(5,3) on a black context touches nothing else.
-    HDC dc = kvw::createImageDC(QSize(20, 12));
+    // A paint on a black context touches only what its rectangle shares with the bitmap.
+    const RECT rects[] = {
+        {2, 1, 5, 3},     // inside the bitmap
+        {6, 3, 10, 7},    // across its right and bottom edges
+        {10, 8, 14, 10},  // past its edges: nothing to copy
+    };
     RECT all{0, 0, 20, 12};
     HBRUSH black = kvw::CreateSolidBrush(RGB(0, 0, 0));
-    kvw::FillRect(dc, &all, black);
-    panel.onWindowRestore(dc, RECT{2, 1, 5, 3});
-    const QImage painted = static_cast<QImage*>(kvw::painterOf(dc)->device())->convertToFormat(
-        QImage::Format_RGB32);
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 20; x++) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            ASSERT_EQ(inside ? bitmapPixel(x, y) : qRgb(0, 0, 0), painted.pixel(x, y)) << x << "," << y;
-        }
+    for (const RECT& r : rects) {
+        SCOPED_TRACE("paint from " + std::to_string(r.left) + "," + std::to_string(r.top));
+        HDC dc = kvw::createImageDC(QSize(20, 12));
+        kvw::FillRect(dc, &all, black);
+        panel.onWindowRestore(dc, r);
+        const QImage painted = static_cast<QImage*>(kvw::painterOf(dc)->device())->convertToFormat(
+            QImage::Format_RGB32);
+        expectPixels(painted, 20, 12, [&r](int x, int y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside && x < 8 && y < 5 ? bitmapPixel(x, y) : qRgb(0, 0, 0);
+        });
+        kvw::deleteDC(dc);
     }
-    // Past the bitmap's edge there is nothing to copy.
-    panel.onWindowRestore(dc, RECT{10, 8, 14, 10});
-    EXPECT_EQ(qRgb(0, 0, 0), static_cast<QImage*>(kvw::painterOf(dc)->device())
-                                 ->convertToFormat(QImage::Format_RGB32)
-                                 .pixel(11, 9));
-    kvw::deleteDC(dc);
     kvw::DeleteObject(black);
 }
 
@@ -129,16 +138,15 @@
 // before is no longer drawn on top.
 TEST_F(PanelImage, TiledReplacesTheBrushAndDropsTheImage) {
     open(11, 7);
-    KvBitmap centred = makeBitmap(3, 3);
-    panel.setBackgroundImage(centred, KvPanel::BkModeCentered, true);
+    panel.setBackgroundImage(keptBitmap(3, 3), KvPanel::BkModeCentered, true);
     KvBitmap tile = makeBitmap(4, 3);
     panel.setBackgroundImage(tile, KvPanel::BkModeTiled, true);
     // The brush holds its own copy: the bitmap may go.
     tile.close();
-    const QImage image = shown();
-    for (int y = 0; y < 7; y++) {
-        for (int x = 0; x < 11; x++) {
-            ASSERT_EQ(bitmapPixel(x % 4, y % 3), image.pixel(x, y)) << x << "," << y;
-        }
-    }
+    expectPixels(shown(), 11, 7, [](int x, int y) { return bitmapPixel(x % 4, y % 3); });
+
+    // A colour set afterwards replaces the tiles, and the dropped image stays away.
+    SCOPED_TRACE("after setColor");
+    panel.setColor(0, RGB(255, 255, 0));
+    expectPixels(shown(), 11, 7, [](int, int) { return Yellow; });
 }
